The word bank already guards against rows in a school's own additions that nobody has checked, but only for denied words, given-away answers and characters a set cannot hold. A row filed under the wrong grade, a row whose tested word does not contain the kanji it is listed for, and a row that repeats an earlier one of the same kanji all reach the set makers. Such rows should stay out of the items. Each one should appear among the row errors with its file, line and reason, so that the school can correct it.

Today readGrade reads one grade's file, copies file.errors into rowErrors_, and stores every item that usable accepts under byKanji_[item.kanji]. The only question it asks of an item is whether usable returns true. Nothing compares the kanji column with the grade of the file, with the word the row tests, or with the rows already stored. The comment inside usable says that a school's addition may not have been checked, so these rows can really arrive.

The wrong grade is the subtlest case, because byKanji_ is shared by all grades while files are read on demand. Suppose the grade 2 file holds a writing row for 駅, a grade 3 kanji, with the question 〔えき〕まで歩く。 and the answer 駅. If only grade 3 has been read, the items of 駅 do not include that row. If grade 2 was read first, the row sits in byKanji_ under 駅 and comes ahead of the proper grade 3 items. The same request therefore gets different items depending on what was asked before. With the new check, gradeOf gives 3 for 駅, which differs from 2, so the row is never stored and the reading order no longer matters.

The second case is a row whose columns contradict each other, such as one listed for 駅 that asks 〔みち〕を歩く。 with the answer 道. In the grade 3 file it passes usable, since the question does not print 道 and, unless the deny list objects, nothing else refuses it. It is then stored as practice for 駅. Retest asks the bank for the items of a particular kanji, so a child who missed 駅 could be given 道 instead. I compare item.kanji with testedWord(), which is the side-lined word of a reading item and the answer of a writing item, so one test serves all three kinds. A whole-word reading such as 一人 still passes for 一, because the word contains the kanji.

The third case is repetition. If a school pastes the same row at lines 12 and 40, both copies are stored today, and BankSetMaker puts both in its pool, which at the least gives that sentence two chances of being picked. With the new check the item from line 12 stays and line 40 is left out with a message that points back to line 12. I treat two rows as the same when kind, question and answer all match. The topic and reading columns do not make a different question on paper, so they do not count.

I compare only with items kept for the same kanji. One sentence can fairly serve two kanji, for instance 学校 for 学 and for 校, and dropping the second could leave 校 with nothing to offer. The list for one kanji is probably short, so a linear search is enough and needs no extra index or member.

Calling checkWordBank at this point would cover more, but it needs ReadingSources, which opens the MeCab dictionary and KANJIDIC2 and takes about a second. The set makers do not hand that to this class. The three checks I choose need only the row, the grade table and the rows before it. I also leave out the line limit and the topic list: a long line or an unknown topic is a matter of quality, whereas these three faults make the item wrong for the kanji it is filed under.

These rows must not disappear silently, because a teacher who added a sentence would wonder why it never turns up. rowErrors_ is the natural place, as it already collects messages naming file and line for rows left out. I do not touch *error, which callers take to mean that a file could not be read; one bad row must not look like that. The rows that usable refuses stay silent as before, and since usable runs first, a row failing both ways also stays silent. A comment above usable records this division.

The checks on the item itself run before the lookup in byKanji_, so a misfiled kanji does not even create an empty entry there. A kanji outside the table has no grade, and comparing that empty optional with the file's grade also counts as a mismatch. The value stored in gradesRead_ is settled before the loop, so a file whose every row is left out still counts as readable.

A test should use a small bank folder with one row of each fault beside a sound row, and pin down that only the sound item comes back and that there are three messages with the right line numbers. It should ask for 駅 both before and after grade 2 is read and expect the same items. It should also keep one sentence listed for two kanji. The shipped bank should give no new messages, since its own check covers grades and duplicates, but that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include "data/GradeTable.h"
 #include "data/TextEncoding.h"
 #include "sets/WordBankCheck.h"
+
+#include <algorithm>
 
 namespace quillet {
 namespace {
@@ -11,6 +13,33 @@
   for (const uint c : word.toUcs4())
     if (isKanji(char32_t(c))) return true;
   return false;
+}
+
+// What is wrong with an item's kanji in the file of `grade`: it belongs to
+// another grade's file (or to none), or the item does not test it. Empty when
+// nothing is wrong.
+QString kanjiFault(const BankItem& item, int grade) {
+  const QString kanji = QString::fromUcs4(&item.kanji, 1);
+  if (gradeOf(item.kanji) != grade)
+    return QStringLiteral("「%1」は%2年生の漢字ではありません。").arg(kanji).arg(grade);
+  if (!item.testedWord().contains(kanji))
+    return QStringLiteral("問題の言葉に「%1」がありません。").arg(kanji);
+  return {};
+}
+
+// Names the line of the item among `kept` (the items of the same kanji so far)
+// that a sheet would print just like this one. Empty when there is none.
+QString repeatFault(const BankItem& item, const std::vector<BankItem>& kept) {
+  const auto first = std::find_if(kept.begin(), kept.end(), [&item](const BankItem& other) {
+    return other.kind == item.kind && other.question == item.question && other.answer == item.answer;
+  });
+  if (first == kept.end()) return {};
+  return QStringLiteral("%1行目と同じ問題です。").arg(first->line);
+}
+
+QString leftOutMessage(const QString& path, int line, const QString& fault) {
+  return QStringLiteral("単語帳のファイル「%1」の%2行目は使いません。%3")
+      .arg(path, QString::number(line), fault);
 }
 
 }  // namespace
@@ -29,6 +58,8 @@
   return true;
 }
 
+// An item refused here is left out without a message. One that is wrong for
+// its kanji or repeats another is left out by readGrade, which reports it.
 bool SchoolWordBank::usable(const BankItem& item) const {
   // A writing item that prints a kanji it asks for gives its own answer away
   // (the bank's check refuses it; a school's addition may not have been checked).
@@ -47,7 +78,8 @@
     if (!read->second) *error = QStringLiteral("単語帳のファイル「%1」を読めません。").arg(wordBankPath(grade));
     return read->second;
   }
-  const WordBankFile file = readWordBankFile(wordBankPath(grade));
+  const QString path = wordBankPath(grade);
+  const WordBankFile file = readWordBankFile(path);
   const bool readable = !file.items.empty() || file.errors.isEmpty();
   gradesRead_[grade] = readable;
   if (!readable) {
@@ -55,8 +87,18 @@
     return false;
   }
   rowErrors_ << file.errors;
-  for (const BankItem& item : file.items)
-    if (usable(item)) byKanji_[item.kanji].push_back(item);
+  for (const BankItem& item : file.items) {
+    if (!usable(item)) continue;
+    // Only items of this grade's kanji are kept, so what a kanji has does not
+    // depend on which other grades were read before.
+    QString fault = kanjiFault(item, grade);
+    if (fault.isEmpty()) {
+      std::vector<BankItem>& kept = byKanji_[item.kanji];
+      fault = repeatFault(item, kept);
+      if (fault.isEmpty()) kept.push_back(item);
+    }
+    if (!fault.isEmpty()) rowErrors_ << leftOutMessage(path, item.line, fault);
+  }
   return true;
 }
 
